The fuzz driver's line cannot easily produce the replies that matter most. The "right beginning" and "right CRC" bits treat each chunk as a frame of its own, so a reply split over two reads does not become valid through them. The beginning is also shaped like a read's, so writes rarely see their echo, and exception replies are left to chance.

Let those bits yield proper split replies, write echoes and exception replies. Exercise the register read that reports exceptions too. Abort when a request is malformed, or when returned bytes differ from what the line delivered.

The purpose of this program is to drive the driver into every branch that a reply can open. Random bytes almost never carry a matching CRC, so the link helps the input along. Bit 6 of the control byte overwrites the start of a chunk with the request's node, its function and a byte count. Bit 7 overwrites the last two bytes with a CRC. The usefulness of the search depends on which frames those two bits can build, and today that set is narrower than it looks.

The first limit is the split reply. `FuzzLink::read` builds a fresh `out` on each call, and both bits work on `out` alone. The link remembers the last request but not what it has already delivered, so the second part of a reply gets a second header, and its CRC covers only that part. When fewer than three bytes remain, neither bit does anything.

Take a read of one register from node 1, whose full reply is seven bytes. Suppose the first control byte is 0x44 and the fourth byte delivered is 12, so the driver gets 01 03 02 12. Suppose it then asks for the remaining three bytes, the control byte is 0xC3 and the next data byte is 34. Today that chunk first becomes 01 03 FE, because `n - 5` is minus two, and then its last two bytes are replaced by the CRC of the single byte 01. The two chunks together do not form a valid frame.

With the reply accumulated across reads, the same input behaves as its author would expect. The second chunk starts at position 4, which is past the three header bytes, so 34 stays as it is. The last two bytes become the CRC of 01 03 02 12 34, and the driver has received a complete, valid reply in two pieces. The client reads a second time when a reply did not come whole, and that is the path this reaches.

The second limit concerns writes. A write is answered by an echo of the first six bytes of its request plus a CRC, not by a byte count. For an eight-byte reply, bit 6 today puts `char(8 - 5)`, that is 3, in the place of the register address's high byte. For a write of 1 to register 0x2028 on node 1, control byte 0xC8 gives 01 06 03, then three free bytes and a CRC that fits them. That can never be the echo, because the third byte should be 20. Under the new rule the head is 01 06 20 28 00 01, and bit 7 completes it.

So the head has to come from the request rather than from `n`. For function 3 it is the node, the function and twice the register count; for the two write functions it is the request's first six bytes. Taking the count from the request also removes the dependence on `n`, which is only right for the first read of a reply. A write with wrong contents stays reachable, since with bit 6 clear the input's own bytes stand, and bit 7 can still give them a good CRC.

The third limit is the exception reply, and here the control byte has no free bit. I could shrink the size field, but that would change the meaning of inputs people may have kept. One combination is useless today, though: a first chunk of exactly five bytes with both bits set. Every ordinary reply here is at least seven bytes long, so five bytes with a CRC cannot be a valid one. I give that combination to exception replies. With control byte 0xC5 and a third byte of 04, the one-register read gets 01 03 02 and a CRC today; it will get 01 83 04 and a CRC.

Compatibility with saved inputs matters, although any byte string remains a legal input. An unsplit read reply of full length comes out exactly as before. What changes is the shaped replies to writes, later chunks, very short shaped chunks and the five-byte case above, which are the very cases being corrected. One gap remains in the CRC help: if a split falls between the two CRC bytes, the link corrects only the byte in the current chunk, so the input must bring the low byte itself. I accept that, because fixing an earlier chunk after delivery would be dishonest about the line.

Once the link holds both the request and the whole reply, it can judge the driver more strictly. `write_all` sees every request, so it is the natural place to insist on a proper frame. Function 3 and 6 requests are eight bytes long. A function 16 request is nine bytes plus its byte count, and that count is twice the number of registers. Each must end with the right CRC. The check belongs in the link rather than in each case, because then every operation gets it for free.

On the receiving side, operation 0 checks only the size of the data today, so a driver that returned stale bytes of the right length would pass. I keep that check and add a comparison with the delivered reply: the right length, node, function, byte count and CRC, and the same data in between. I write these tests out by hand instead of asking `exchange_status`, since a mistake in the program's own classifier would then hide itself. Operation 12 returns the reply as received, so it can be compared with the link's copy directly.

Exception replies need an operation that tells them apart, because `read_data` folds them into "no value". `read_registers` reports them, so it becomes operation 18, appended after the existing ones. For it I check that the exchange carries the last request and reply, that data is present exactly when the exchange is answered, and that an exception code is present exactly when the status says so. When there is a code, it must be the third byte of the reply, behind the right node and function 0x83.

I stay deliberately modest in two places. The declaration does not spell out whether `garbled` also reflects earlier attempts, so I assert nothing about it. Nor do I assert the CRC of an exception reply, because that rests on how the classifier treats short frames, which still has to be checked. An assertion that aborts on correct behaviour costs more here than a missing one, since every fuzzing run would stop on it.

Adding an operation changes the modulus that maps the first byte to a case, and that number also appears twice in the verbose output. If those drifted apart, the printed operation would be wrong for part of a corpus, so I use one shared constant for all three. First bytes 0 to 17 keep their operations. Values from 18 up are redistributed: 18, for instance, selected operation 0 and now selects the new one. That is acceptable for a corpus, and appending keeps the disturbance as small as it can be.

The inputs worth keeping as seeds are the ones worked through above: a read split four and three, a write with control byte 0xC8, and operation 18 with 0xC5. With verbose output on, the first should end in "done" under operation 18. A five-byte exception may prompt the client to read again, depending on how it treats short replies, so that seed should end there or continue with a zero control byte. A silent line still returns an empty array and leaves the accumulated reply untouched, which keeps the existing time-out behaviour in reach.

@@ -73,45 +73,95 @@
     std::size_t at_ = 0;
 };
 
+// The byte at an index of a frame, as a number.
+int byte_at(const QByteArray &frame, qsizetype index) { return std::uint8_t(frame[index]); }
+
+// Whether a frame ends with the CRC of the bytes before it, low byte first.
+bool ends_with_crc(const QByteArray &frame)
+{
+    if (frame.size() < 3)
+        return false;
+    const std::uint16_t crc = XQT518NW::modbus_crc(frame.first(frame.size() - 2));
+    return byte_at(frame, frame.size() - 2) == (crc & 0xFF) && byte_at(frame, frame.size() - 1) == (crc >> 8);
+}
+
 class FuzzLink : public SerialLink {
 public:
     explicit FuzzLink(Input &input) : input_(input) {}
 
     void discard_input() override {}
-    void write_all(const QByteArray &bytes) override { last_request_ = bytes; }
+    // Every request must be a proper frame of one of the driver's three
+    // functions. It opens a new reply.
+    void write_all(const QByteArray &bytes) override
+    {
+        check(bytes.size() >= 8);
+        const int function = byte_at(bytes, 1);
+        check(function == 3 || function == 6 || function == 16);
+        if (function == 16)
+            check(byte_at(bytes, 6) == 2 * byte_at(bytes, 5) && bytes.size() == 9 + byte_at(bytes, 6));
+        else
+            check(bytes.size() == 8);
+        check(ends_with_crc(bytes));
+        request_ = bytes;
+        reply_.clear();
+    }
     // Each read takes a control byte: bits 0-5 how many bytes arrive (at most
-    // n), bit 6 "start with the request's node, function and a byte count that
-    // fits", bit 7 "end with the right CRC". With no input left the line is silent.
+    // n), bit 6 "what falls on the reply's head fits the request", bit 7 "end
+    // with the right CRC". The chunks after a request make up one reply, and
+    // both bits look at the whole of it. A first chunk of five bytes with both
+    // bits, too short for any other valid reply, is an exception reply; its
+    // code is the input's. With no input left the line is silent.
     QByteArray read(int n) override
     {
-        check(n > 0);
+        check(n > 0 && !request_.isEmpty());
         if (input_.remaining_bytes() == 0)
             return {};
         const auto control = input_.ConsumeIntegral<std::uint8_t>();
         const int size = std::min(n, control & 0x3F);
         const std::vector<char> bytes = input_.ConsumeBytes<char>(size);
-        QByteArray out(bytes.data(), qsizetype(bytes.size()));
-        if ((control & 0x40) && out.size() >= 3 && last_request_.size() >= 2) {
-            out[0] = last_request_[0];
-            out[1] = last_request_[1];
-            out[2] = char(n - 5);
+        const qsizetype start = reply_.size();
+        reply_.append(bytes.data(), qsizetype(bytes.size()));
+        const qsizetype end = reply_.size();
+        if (control & 0x40) {
+            const QByteArray head = reply_head((control & 0x80) && start == 0 && end == 5);
+            for (qsizetype i = start; i < std::min(end, head.size()); ++i)
+                reply_[i] = head[i];
         }
-        if ((control & 0x80) && out.size() >= 3) {
-            const std::uint16_t crc = XQT518NW::modbus_crc(out.first(out.size() - 2));
-            out[out.size() - 2] = char(crc & 0xFF);
-            out[out.size() - 1] = char(crc >> 8);
+        if ((control & 0x80) && end >= 3) {
+            // Only this chunk's bytes: what was handed out before stands.
+            const std::uint16_t crc = XQT518NW::modbus_crc(reply_.first(end - 2));
+            if (end - 2 >= start)
+                reply_[end - 2] = char(crc & 0xFF);
+            if (end - 1 >= start)
+                reply_[end - 1] = char(crc >> 8);
         }
-        check(out.size() <= n);
-        return out;
-    }
+        check(end - start <= n);
+        return reply_.sliced(start);
+    }
+    // The last request, and all that was handed out since.
+    const QByteArray &request() const { return request_; }
+    const QByteArray &reply() const { return reply_; }
     void set_read_timeout(int milliseconds) override { timeout_ = milliseconds; }
     int read_timeout() const override { return timeout_; }
     void close() override {}
     bool is_open() const override { return true; }
 
 private:
+    // How a reply to the request begins: node, function and byte count for a
+    // read, the request's first six bytes for a write, node and marked
+    // function for an exception.
+    QByteArray reply_head(bool exception) const
+    {
+        if (exception)
+            return request_.first(1) + char(byte_at(request_, 1) | 0x80);
+        if (byte_at(request_, 1) == 3)
+            return request_.first(2) + char(2 * byte_at(request_, 5));
+        return request_.first(6);
+    }
+
     Input &input_;
-    QByteArray last_request_;
+    QByteArray request_;
+    QByteArray reply_;
     int timeout_ = 200;
 };
 
@@ -123,19 +173,35 @@
 const A read_addresses[] = {A::DEVICE_TYPE,   A::DEVICE_NAME,        A::MODBUS_SLAVE_ADDRESS, A::ERROR_STATUS,
                             A::MOTOR_POSITION, A::GPIO_CONFIGURATION, A::OFFLINE_CMD,          A::OPEN_LOOP_ENABLE};
 
+// The cases of run(), from 0.
+constexpr int operation_count = 19;
+
+// The data a read returned must be what the link's last reply carries, and
+// that reply a valid one for the read.
+void check_read(const FuzzLink &link, int node, int count, const QByteArray &data)
+{
+    const QByteArray &reply = link.reply();
+    check(reply.size() == 5 + 2 * count);
+    check(byte_at(reply, 0) == node && byte_at(reply, 1) == 3 && byte_at(reply, 2) == 2 * count);
+    check(ends_with_crc(reply));
+    check(data == reply.sliced(3, 2 * count));
+}
+
 void run(Input &input)
 {
     FuzzLink link(input);
     NullSink sink;
     XQT518NW driver(&link, &sink);
-    const int operation = input.ConsumeIntegralInRange<int>(0, 17);
+    const int operation = input.ConsumeIntegralInRange<int>(0, operation_count - 1);
     const int node = input.ConsumeIntegralInRange<int>(0, 255);
     switch (operation) {
     case 0: {
         const A address = read_addresses[input.ConsumeIntegralInRange<std::size_t>(0, std::size(read_addresses) - 1)];
         const int count = input.ConsumeIntegralInRange<int>(1, 8);
-        if (const auto data = driver.read_data(node, address, count))
+        if (const auto data = driver.read_data(node, address, count)) {
             check(data->size() == 2 * count);
+            check_read(link, node, count, *data);
+        }
         break;
     }
     case 1: {
@@ -193,6 +259,7 @@
     case 12: {
         const QByteArray reply = driver.write_data(node, A::MOTOR_ENABLE, input.ConsumeIntegralInRange<int>(0, 0xFFFF));
         check(reply.size() <= 8);
+        check(reply == link.reply());
         break;
     }
     case 13:
@@ -233,6 +300,23 @@
         driver.save_pp_param_and_start_stepping(node, param);
         break;
     }
+    case 18: {
+        const A address = read_addresses[input.ConsumeIntegralInRange<std::size_t>(0, std::size(read_addresses) - 1)];
+        const int count = input.ConsumeIntegralInRange<int>(1, 8);
+        const int attempts = input.ConsumeIntegralInRange<int>(1, 3);
+        const XQT518NW::RegisterRead read = driver.read_registers(node, address, count, attempts);
+        check(read.exchange.request == link.request() && read.exchange.reply == link.reply());
+        check(read.data.has_value() == read.exchange.answered());
+        check(read.exception.has_value() == (read.exchange.status == ExchangeStatus::Exception));
+        if (read.data)
+            check_read(link, node, count, *read.data);
+        if (read.exception) {
+            const QByteArray &reply = link.reply();
+            check(reply.size() >= 3 && byte_at(reply, 0) == node && byte_at(reply, 1) == 0x83);
+            check(byte_at(reply, 2) == *read.exception);
+        }
+        break;
+    }
     }
 }
 
@@ -246,11 +330,11 @@
     try {
         run(input);
         if (verbose)
-            std::fprintf(stderr, "operation %d: done\n", size ? data[0] % 18 : 0);
+            std::fprintf(stderr, "operation %d: done\n", size ? data[0] % operation_count : 0);
     } catch (const NoReplyError &error) {
         // The operation found no valid reply: the one failure a reply can cause.
         if (verbose)
-            std::fprintf(stderr, "operation %d: %s\n", size ? data[0] % 18 : 0, error.what());
+            std::fprintf(stderr, "operation %d: %s\n", size ? data[0] % operation_count : 0, error.what());
     }
     return 0;
 }
